Wait in ChildProcess pays no attention to the child's output. A pipe holds a limited amount, so a child that prints more than fits blocks in its write and cannot end. Wait then runs to its deadline and reports the child as still running, although the child is held up only because its parent is not reading. A verbose program should be able to finish while the test waits for it, and its status should come back. The output printed meanwhile must not be lost: ReadLine should still return it afterwards, complete and in order.

Wait is a loop around waitpid with WNOHANG. On each pass it asks whether the child has ended, returns nullopt if the deadline has passed, and otherwise sleeps for 20 milliseconds. Nothing in that loop touches output_, the read end of the pipe that receives the child's standard output. The only reading happens in ReadLine, which polls output_ and appends what it gets to buffered_.

That split works as long as everything the child prints fits into the pipe. When the pipe is full, the child's next write blocks until somebody reads. The parent is the reader, and inside Wait it only sleeps and asks for a status. Each side is then waiting for the other, and the deadline is what breaks the tie. The nullopt that comes back means "still runs", which is true but misleading, because the child would have ended long before if it had been able to write.

This is a natural way to use the class. Some tests wait up to 30 seconds for the program first and only then collect its lines with ReadLine in a loop. Such a test passes while the program prints little and starts failing when it prints more, and the failure looks like a hang in the program under test.

A child that prints 200,000 bytes and exits with code 0 shows the difference. With the usual Linux pipe capacity of 65,536 bytes, the child now stops once the pipe is full, every waitpid call returns 0, and Wait(30s) gives nullopt after the full 30 seconds. If Wait takes the output as it goes, in chunks of at most 4096 bytes, the pipe keeps emptying, the child gets through its writes and exits, and Wait returns status 0. Whatever has been taken is in buffered_, and whatever is still in the pipe at that moment can be read from output_ by a later ReadLine.

The opposite order, where callers read everything before they wait, would avoid the deadlock without touching this class. But it puts a rule about pipe capacity on every test, and a ReadLine loop ends on its own timeout if the child is quiet for a while. Sending the output to a temporary file would remove the limit too, but ReadLine would then need another way to notice new data and the end of the output. A reader thread would need shared state and a lock around buffered_. Reading inside the existing loop needs none of this, because buffered_ already exists to hold bytes until ReadLine asks for them.

Both methods then need the same step: poll for a limited time, read once, append. I put it in one file-local function, Receive, which takes the descriptor, the buffer and the time limit. It reports one of three results: Arrived when bytes were added, Quiet when nothing came in the time or a signal interrupted poll, and Ended for end of file or an error. Since it is a free function in an unnamed namespace, the class declaration stays as it is.

ReadLine keeps its results with this. Today a poll that times out returns nullopt directly, and one interrupted by a signal goes round the loop again. With Receive both cases are Quiet and go round, and the check on left returns nullopt once the time is used up. End of file and read errors still return nullopt at once, and an unfinished last line still stays in buffered_ without being returned.

In Wait, the Receive call takes the place of the sleep and uses the same 20 milliseconds as its limit. A silent child is therefore checked about as often as before. When output arrives, poll returns early and the loop goes straight back to waitpid, so a large amount of output is not slowed down by a pause per chunk. The deadline check stands before the Receive call and is made on every pass, so a child that never stops printing still cannot hold Wait beyond its timeout by more than about one step.

End of file needs separate treatment. A child may close its standard output and carry on working, and from then on poll reports the hang-up immediately every time. Calling Receive again and again would turn Wait into a busy loop. So Wait remembers in outputOpen that the output has ended and goes back to the plain 20 millisecond sleep. The same path covers an ordinary exit where the pipe closes just before waitpid can report the child.

Wait should not insist on reaching end of file before it returns a status. A process started by the child can inherit the write end and keep it open after the child has gone, and waiting for end of file would then hold up a result that is already known. Returning as soon as waitpid reports the child keeps today's meaning, and the rest of the output stays in the pipe for ReadLine.

There are two side effects to accept. Lines that Wait has collected are now in buffered_, so after a child has printed "done" and Wait has taken it, ReadLine with a timeout of zero returns "done", where today it returns nullopt because the bytes are still in the pipe. That agrees with what ReadLine already promises for buffered lines. The other is memory: a child that prints without end fills buffered_ until the deadline instead of being stopped by the full pipe. For tests with limited timeouts I think that is a fair price.

A test should start a child that prints clearly more than the pipe capacity, call Wait before any ReadLine, and expect a status of 0 followed by every line in order. A second case should use a child that closes its output and sleeps briefly, and expect its status as well. A third should give Wait a short timeout on a child that prints forever and expect nullopt soon after the deadline. The comments at the top and inside both loops also need to say that Wait now fills buffered_.

@@ -2,7 +2,9 @@
  * Starts a program with its standard output joined to a pipe, then reads, signals and reaps it. A
  * pid_ above zero means a child not yet reaped; it goes back to -1 after reaping, so that a later
  * call cannot signal another process that has been given the same number. Bytes read past a
- * newline stay in buffered_ for the next ReadLine.
+ * newline stay in buffered_ for the next ReadLine, and so does the output that Wait takes from the
+ * pipe. Wait has to take it: a pipe holds a limited amount, and a child that has filled it blocks
+ * in its write and cannot end until somebody reads.
  */
 #include "child_process.h"
 
@@ -21,6 +23,34 @@
 extern char** environ;
 
 namespace qor::dbtest {
+
+namespace {
+
+// What one call of Receive found.
+enum class Output {
+    // Bytes came and were added to the buffer.
+    Arrived,
+    // Nothing came in the time given, or a signal interrupted the wait; more may still come.
+    Quiet,
+    // End of file or an error; asking again would give the same answer at once.
+    Ended,
+};
+
+// Waits up to timeout for output of the child and appends one chunk of it to buffered. It reads
+// only after poll has reported the pipe ready, so the read itself does not block.
+Output Receive(int output, std::string& buffered, std::chrono::milliseconds timeout) {
+    pollfd ready{output, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(timeout.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) return Output::Quiet;
+    if (n < 0) return Output::Ended;
+    std::array<char, 4096> chunk{};
+    const ssize_t got = read(output, chunk.data(), chunk.size());
+    if (got <= 0) return Output::Ended;
+    buffered.append(chunk.data(), static_cast<std::size_t>(got));
+    return Output::Arrived;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     std::array<int, 2> pipeEnds{};
@@ -59,8 +89,8 @@
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Looked at before the deadline, so a line already buffered is returned even with a
-        // timeout of zero.
+        // Looked at before the deadline, so a line already buffered, by an earlier ReadLine or by
+        // Wait, is returned even with a timeout of zero.
         if (const auto end = buffered_.find('\n'); end != std::string::npos) {
             std::string line = buffered_.substr(0, end);
             buffered_.erase(0, end + 1);
@@ -69,16 +99,9 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd ready{output_, POLLIN, 0};
-        const int n = poll(&ready, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        std::array<char, 512> chunk{};
-        const ssize_t got = read(output_, chunk.data(), chunk.size());
-        // End of file or a read error. An unfinished last line stays in buffered_ and is not
-        // returned.
-        if (got <= 0) return std::nullopt;
-        buffered_.append(chunk.data(), static_cast<std::size_t>(got));
+        // Quiet goes round again, where the deadline decides. After Ended an unfinished last line
+        // stays in buffered_ and is not returned.
+        if (Receive(output_, buffered_, left) == Output::Ended) return std::nullopt;
     }
 }
 
@@ -97,13 +120,17 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
+    // The longest pause between two looks at the child.
+    constexpr std::chrono::milliseconds step(20);
+    // False once the child has closed its output, which it may do long before it ends.
+    bool outputOpen = true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // A child already reaped also gives nullopt, so its status can be had only once.
         if (pid_ <= 0) return std::nullopt;
         int status = 0;
-        // WNOHANG returns 0 while the child runs, which leaves the loop free to watch the
-        // deadline.
+        // WNOHANG returns 0 while the child runs, which leaves the loop free to take its output
+        // and to watch the deadline.
         const pid_t ended = waitpid(pid_, &status, WNOHANG);
         if (ended == pid_) {
             pid_ = -1;
@@ -111,7 +138,14 @@
         }
         if (ended < 0 && errno != EINTR) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (outputOpen) {
+            // Keeps the pipe from filling up, and doubles as the pause when the child is silent.
+            // What is still in the pipe when the child ends is left there for ReadLine.
+            outputOpen = Receive(output_, buffered_, step) != Output::Ended;
+        } else {
+            // At end of file poll returns at once, so Receive would make this a busy loop.
+            std::this_thread::sleep_for(step);
+        }
     }
 }
 
